A decoder can write a row in place into RowScaler, as red, green, blue and one ignored byte per pixel. On a big-endian host those rows come out in the wrong colours: the ignored byte ends up as red, red is lost, and green and blue are shifted. This happens both for pictures kept at their own size and for pictures scaled down. Rows written in place should give the same sprite on every host, matching what putRgb gives for the same pixels. Results on little-endian hosts, and those of putRgb and putGrey, must not change.

The contract of colourRow() is stated in terms of bytes. The caller gets a pointer to std::uint8_t and writes red, green, blue and a byte that is ignored for each pixel, then calls putColourRow(). The JPEG decoder feeds its rows this way. The storage behind that pointer, however, is an array of ColorValue, a 32-bit integer with red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23.

The present putColourRow() treats the bytes as if they were already such integers. When m_same is true, it masks each value with 0xFFFFFF, and when m_same is false it passes m_row straight to m_scaler.addRow(). Both are right only if the first byte in memory is the lowest byte of the integer, which is the little-endian layout. Nothing in the function checks for that layout or converts from another.

Take a pixel with red 200, green 100 and blue 50, whose ignored byte is 255. In memory it is C8 64 32 FF. A little-endian host reads 0xFF3264C8, and the mask leaves 0x3264C8, which is exactly PackColor({50, 100, 200}). A big-endian host reads 0xC86432FF, and the mask leaves 0x6432FF. That value means red 255, green 50 and blue 100. The real red has been masked away, and the byte that should be ignored has become red.

The scaled case fails in the same way without the mask. AreaScaler ignores the top byte of a colour by contract, so on a big-endian host it ignores the real red and sums the ignored byte in its place. A picture filled with that one pixel would average to red 255, green 50 and blue 100. The error is systematic, so averaging does nothing to hide it.

The in-place rows are the only ones that go wrong today. putRgb() and putGrey() build their values with PackColor, which is arithmetic and does not depend on byte order, and putColourRow() then leaves those values as they are. This matters for the fix, because both functions end by calling putColourRow(). If I make only that function interpret the row as bytes, I repair one input path and break the other two on the same hosts.

A grey value of 90 shows this. putGrey() stores 0x5A5A5A, which a big-endian host lays out as 00 5A 5A 5A. Reading those bytes back as red, green, blue and ignored gives red 0, green 90 and blue 90. So the row buffer needs one meaning at the moment putColourRow() is called, and every writer has to follow it.

I choose the byte layout as that meaning, because colourRow() already promises it to callers and the header stays as it is. putRgb() and putGrey() therefore write through colourRow() themselves: the three channel bytes of each pixel, then a step of four. They no longer need their own choice between m_kept and m_row, since colourRow() makes the same choice. The fourth byte can stay unwritten, because the conversion never reads it and the scaler ignores it.

The conversion itself is a small function in an unnamed namespace, BytesToColours(), which reads three bytes per pixel and stores PackColor of them in the same place. The arguments are evaluated before the store, so overwriting the pixel being read is safe. Accessing the integers through std::uint8_t is also fine under the aliasing rules. Since PackColor never sets bits 24 to 31, the conversion also does the job of the old mask.

I considered a byte swap on big-endian hosts and the existing mask elsewhere. It would work, but the swapping branch would then never run on the machines most people build and test on. Reading bytes is correct under any layout. If the kept rows always go through it, an ordinary test on a small picture exercises the same conversion that a big-endian host depends on.

The scaled path deserves more care, because its rows are as wide as the source picture. On a little-endian host the bytes already form the right colour apart from the top byte, which addRow() does not read. An extra pass over every row would be wasted work there. I therefore convert when m_same is true or when the host is not little-endian, and otherwise hand the row over untouched, as now. A kept row fits within a sprite width class, so converting it costs next to nothing.

The host's byte order comes from std::endian in the standard header bit, which needs C++20. The program's headers already use defaulted comparison operators, which are a C++20 feature, so this does not raise the language version. Comparing against little, and not against big, also means that a host with any other order takes the converting path, which is the safe one.

After the change, the example pixel gives 0x3264C8 on both kinds of host, whether it arrives through colourRow() or putRgb(). On a little-endian host the kept row has the same values as before: the old mask and the new packing both yield 0x3264C8 from 0xFF3264C8. The scaler there receives the same three channels as before, so the averages cannot move. The grey 90 still ends as 0x5A5A5A everywhere.

Two details have to stay as they are. The row counter m_rows must be incremented only after the row has been converted and used, since both colourRow() and the kept-row lookup index by it. The alpha argument to addRow() also remains nullptr, because RowScaler handles opaque pictures only.

A test should write rows through colourRow() with a distinctive fourth byte, such as 7, and with three different channel values, so that any reordering shows up. It should compare the result of take() with that of a second RowScaler fed the same pixels through putRgb(), once for a picture that fits its sprite and once for a wider one that is scaled. A matching case for putGrey() against equal channels covers the third writer. On a little-endian machine these tests pass today as well, so they guard the contract there, and the scaled in-place conversion is only proved by running them on a big-endian host or under emulation.

@@ -4,6 +4,7 @@
 #include "imaging/pictureloader.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -211,6 +212,25 @@
     return out;
 }
 
+namespace {
+
+// Whether red, green, blue and a fourth byte, in that order in memory, read
+// as a colour value with only its top byte to be ignored: red is in the
+// lowest bits, so the lowest byte has to come first.
+constexpr bool BytesLieAsColours = std::endian::native == std::endian::little;
+
+// Turns a row written as bytes (red, green, blue and one that is ignored,
+// for each pixel) into colour values, in place and whatever the host's byte
+// order. The byte above blue comes out zero.
+void BytesToColours(ColorValue *row, int width)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(row);
+    for (int x = 0; x < width; ++x, bytes += 4)
+        row[x] = PackColor({bytes[2], bytes[1], bytes[0]});
+}
+
+} // namespace
+
 RowScaler::RowScaler(QSize source, int chosenWidth)
     : m_source(source), m_widthClass(ScaleWidthClass(source.width(), chosenWidth)),
       m_same(ScaledSize(source, m_widthClass) == source),
@@ -219,32 +239,42 @@
       m_row(m_same ? 0 : std::size_t(source.width()))
 {}
 
+// Every row goes through the bytes of colourRow(), which putColourRow()
+// turns into colour values: the fourth of a pixel is never read.
 void RowScaler::putRgb(int, const std::uint8_t *rgb)
 {
+    std::uint8_t *bytes = colourRow();
+    const int width = m_source.width();
+    for (int x = 0; x < width; ++x, rgb += 3, bytes += 4) {
+        bytes[0] = rgb[0];
+        bytes[1] = rgb[1];
+        bytes[2] = rgb[2];
+    }
+    putColourRow();
+}
+
+void RowScaler::putGrey(int, const std::uint8_t *grey)
+{
+    std::uint8_t *bytes = colourRow();
+    const int width = m_source.width();
+    for (int x = 0; x < width; ++x, ++grey, bytes += 4) {
+        bytes[0] = *grey;
+        bytes[1] = *grey;
+        bytes[2] = *grey;
+    }
+    putColourRow();
+}
+
+void RowScaler::putColourRow()
+{
     ColorValue *row = m_same ? m_kept.row(m_rows) : m_row.data();
-    for (int x = 0; x < m_source.width(); ++x, rgb += 3)
-        row[x] = PackColor({rgb[2], rgb[1], rgb[0]});
-    putColourRow();
-}
-
-void RowScaler::putGrey(int, const std::uint8_t *grey)
-{
-    ColorValue *row = m_same ? m_kept.row(m_rows) : m_row.data();
-    for (int x = 0; x < m_source.width(); ++x, ++grey)
-        row[x] = PackColor({*grey, *grey, *grey});
-    putColourRow();
-}
-
-void RowScaler::putColourRow()
-{
-    if (m_same) {
-        // The byte above blue is the decoder's: a colour has none.
-        ColorValue *row = m_kept.row(m_rows);
-        for (int x = 0; x < m_source.width(); ++x)
-            row[x] &= 0xFFFFFF;
-    } else {
-        m_scaler.addRow(m_row.data(), nullptr);
-    }
+    // The byte above blue is the decoder's: a colour that is kept has none.
+    // The scaler does not read it, so a row to be summed, which may be long,
+    // is converted only where the bytes lie in another order.
+    if (m_same || !BytesLieAsColours)
+        BytesToColours(row, m_source.width());
+    if (!m_same)
+        m_scaler.addRow(row, nullptr);
     ++m_rows;
 }
 
